The check for a default route judges whether a route's link is up only by the flags in the route's own header. A default route with several next hops carries that state separately for each hop, so such a route still counts as a usable default route when the links of all its hops are down. A machine with two uplinks and both cables unplugged is then taken to have a network. A default route with several next hops should count only if at least one of them is usable. Routes with a single next hop should be judged as they are today.

leadsEverywhere decides whether one route from the kernel's answer is a usable default route. It requires a zero destination and source prefix length, the type RTN_UNICAST and a table other than RT_TABLE_LOCAL. It also requires that rtm_flags contains neither RTNH_F_DEAD nor RTNH_F_LINKDOWN. The comment above it states the intent: a route whose link is down must not count.

That intent holds only for routes with one next hop, because for those the kernel puts the state of the hop into rtm_flags. For a multipath route, rtnetlink sends an RTA_MULTIPATH attribute that contains a sequence of rtnexthop structures, and each structure has its own rtnh_flags. The header of such a route does not summarise these flags. leadsEverywhere receives only a reference to the rtmsg, so it has neither the attributes nor the length of the message that it would need to walk them.

Take a default route with two hops where both links have lost their carrier. The header has rtm_dst_len 0 and rtm_flags 0, and each hop has rtnh_flags 16, which is RTNH_F_LINKDOWN. At present the mask is applied to 0, the test passes, and readPart returns Part::DefaultRoute. With the hops taken into account, both fail the mask, leadsEverywhere returns false, and readPart goes on to the next message. If one of the two hops has rtnh_flags 0 instead, the route still leads somewhere, and the result is Part::DefaultRoute both before and after.

The smallest way to get at the hops is to hand leadsEverywhere the whole nlmsghdr instead of the rtmsg. readPart already holds that pointer, and NLMSG_OK has already checked that the message lies within the datagram. The header conditions can stay as they are and run first, so attributes are searched only for unicast routes that cover every destination. I split the rest into small functions: one finds the RTA_MULTIPATH attribute, one looks for a usable hop in it, and one combines the hops with the header flags. The two flags that mean an unusable link are then needed in two places, so they get one shared constant.

An alternative is to collect the interface index of each hop and ask the kernel about every link. That needs a second request and a second kind of answer, and the two answers could disagree if a link changes in between. The hop flags arrive in the message that is already being read and use the same bits as rtm_flags, so reading them is both simpler and consistent with the single-hop case. I also keep the check of rtm_flags for every route: if the kernel does mark the whole route as dead, its hops do not matter.

A route without RTA_MULTIPATH must keep its present result. For it the search returns a null pointer, and the header flags alone decide. For example, a single-hop default route with rtm_flags 0 is accepted as before, and one with rtm_flags 16 is rejected as before. If the attribute is present but contains no complete hop, the route has no hop that could carry traffic, so I treat it as unusable.

The bounds need some care. The attribute macros subtract aligned lengths, so the remaining size should be a signed int: a last attribute whose length is not a multiple of four then takes the size below zero and ends the loop, instead of wrapping around. RTNH_OK reads rtnh_len before it compares anything with the remaining size. After the last hop that would read past the list, so I check first that a whole rtnexthop still fits.

Notification needs no new subscription. setReporting already listens to RTMGRP_LINK, and a hop whose link goes down or comes back shows up there as a link change. Its comment gives only one reason for this, namely that the kernel does not report each route that goes with a link. Now that hops count, there is a second reason: a route can survive the loss of a link and merely lose one of its hops. I want the comment to say that as well, so that nobody later removes the link group because the route groups look sufficient.

A test should pin down a multipath default route with all hops down, one with a single hop still up in either position, and an ordinary default route with and without RTNH_F_LINKDOWN. The position matters, because a walk that stops after the first hop would pass with only one of the two orders. These functions are internal to the file, so such a test probably has to set up dummy links and routes in its own network namespace. It should keep the main table free of other default routes, since one usable route anywhere in the answer is enough for a positive result.

@@ -9,6 +9,9 @@
 namespace vrx::host {
 
 namespace {
+
+// Set on a route, or on one of its next hops, when the link is gone or down.
+constexpr unsigned unusableFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 Descriptor openSocket(std::uint32_t groups, int flags) {
     Descriptor file(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE));
@@ -31,10 +34,43 @@
     return send(file, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
-// Ignores routes that lead nowhere and those whose link is down, which a machine without a network may have.
-bool leadsEverywhere(const rtmsg& route) {
-    return route.rtm_dst_len == 0 && route.rtm_src_len == 0 && route.rtm_type == RTN_UNICAST &&
-           route.rtm_table != RT_TABLE_LOCAL && (route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+// Finds the list of next hops, which only a route with several of them has.
+const rtattr* findNextHops(const nlmsghdr* message) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    int size = static_cast<int>(RTM_PAYLOAD(message));
+    const rtattr* attribute = RTM_RTA(route);
+    while (RTA_OK(attribute, size)) {
+        if (attribute->rta_type == RTA_MULTIPATH) return attribute;
+        attribute = RTA_NEXT(attribute, size);
+    }
+    return nullptr;
+}
+
+bool hasUsableHop(const rtattr* hops) {
+    int size = static_cast<int>(RTA_PAYLOAD(hops));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+    // RTNH_OK reads the length of the hop before it looks at the size that is left.
+    while (size >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, size)) {
+        if ((hop->rtnh_flags & unusableFlags) == 0) return true;
+        size -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// The flags of the route itself tell about its link only if it has a single next hop.
+bool isUsable(const nlmsghdr* message) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if ((route->rtm_flags & unusableFlags) != 0) return false;
+    const rtattr* hops = findNextHops(message);
+    return hops == nullptr || hasUsableHop(hops);
+}
+
+// Ignores routes that lead nowhere and those whose links are all down, which a machine without a network may have.
+bool leadsEverywhere(const nlmsghdr* message) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    return route->rtm_dst_len == 0 && route->rtm_src_len == 0 && route->rtm_type == RTN_UNICAST &&
+           route->rtm_table != RT_TABLE_LOCAL && isUsable(message);
 }
 
 enum class Part { Nothing, DefaultRoute, End, Failure };
@@ -45,8 +81,7 @@
     for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
         if (message->nlmsg_type == NLMSG_DONE) return Part::End;
         if (message->nlmsg_type == NLMSG_ERROR) return Part::Failure;
-        if (message->nlmsg_type == RTM_NEWROUTE && leadsEverywhere(*static_cast<const rtmsg*>(NLMSG_DATA(message))))
-            return Part::DefaultRoute;
+        if (message->nlmsg_type == RTM_NEWROUTE && leadsEverywhere(message)) return Part::DefaultRoute;
     }
     return Part::Nothing;
 }
@@ -65,7 +100,8 @@
     }
 }
 
-// Listens for links, too: when a link goes down, the kernel does not report each route that goes with it.
+// Listens for links, too: when a link goes down, the kernel does not report each route that goes with it,
+// nor each route that loses one of its next hops.
 void NetworkRoutes::setReporting(bool isReporting) {
     if (isReporting == static_cast<bool>(events_)) return;
     source_.reset();
